Redrawing the board is hard to follow and risky to change. `redrawBoard` repaints the cells and preview, the description bar and the label box in one body. The pixel bounds of a cell's inside are worked out separately in three places, in different forms. The description's text position is typed as numbers although the layout already names it. Please restructure this so that each part of the redraw stands on its own, the bounds of a cell are worked out in one place, and the text position comes from the layout. The pixels drawn and the screen area marked as changed must stay as they are.

`redrawBoard` does three separate jobs between one `hidePointer` and one `showPointer`. It compares icon pixels with the board and repaints the cells that differ together with their preview pixels, then it refills the description bar and writes the description, and then it does the same for the label box. Only the first job depends on the `cells` argument. A reader who wants to change how the label is shown has to pass through the cell loop and its bookkeeping first, and nothing in the structure says that the parts are independent.

The riskier weakness is the arithmetic for a cell's inside. `fillCellInside` takes `boardProbeX(cellX) - 1` as the left edge and fills `kCellInside` pixels. `paintBoardCell` computes the same `left` and `top` again and marks up to `left + kCellInside - 1`. `redrawBoard` writes the far edge a third way, as `boardProbeX(last) + kCellInside - 2`. All three agree today, but that has to be proved by hand. If one of them were changed alone, a cell would be filled in one place and marked as changed in another, and part of the drawing would stay unseen until something else marked that area.

I therefore want one function that turns a box of cells into the box of screen pixels covering their insides. I call it `cellsInside`, and it takes and returns a `PixelRect`. That type already serves both meanings: `redrawBoard` receives a box of icon pixels in it, and the framebuffer keeps its changed area in it. A single cell is simply a box whose corners coincide, so `fillCellInside` and `paintBoardCell` need no variant of their own. A small `touchCells` on top of it does the marking for both `paintBoardCell` and the redraw.

The row bookkeeping in the cell loop can then go. At present each row keeps `first` and `last`, with 0 meaning that nothing was repainted, which works only because cells count from 1. After each row with a repainted cell there are two `touch` calls, one for the board and one for the preview. A `PixelRect` that starts empty and includes each repainted cell expresses the same thing directly, and `empty()` replaces the special value. After the loop, one mark covers the cells and one covers the preview pixels.

Marking once per redraw instead of once per row must not change the recorded area. `Framebuffer::touch` only widens a single bounding box, `dirty`, so marking several row boxes and marking the box around them give the same result. If the framebuffer kept a list of separate rectangles, this step would be wrong and I would keep the marks per row. With a single box, the calls per row add no precision.

Suppose only cells (3, 2) and (10, 5) differ from the icon. Today row 2 marks x 20 to 25 and y 13 to 18, and row 5 marks x 69 to 74 and y 34 to 39, which together widen `dirty` to x 20 to 74 and y 13 to 39. With the new code the repainted box is (3, 2) to (10, 5), and `cellsInside` gives exactly x 20 to 74 and y 13 to 39. The preview marks agree as well: (575, 160) and (582, 163) are marked row by row today, and the box between those two points is marked once afterwards.

For one painted cell the numbers are even simpler. `paintBoardCell` on cell (1, 1) fills and marks x 6 to 11 and y 6 to 11 today, and `cellsInside` of a box with both corners at (1, 1) gives the same six by six pixels. The freehand and shape tools call this function for individual cells, so its signature and its effect have to stay exactly as they are.

The text parts become `drawDescriptionBar` and `drawLabelBox`, with the same colours, fills and order of calls. The description is drawn at the literal point 12, 464, which equals `layout::kDescriptionTextX` and `layout::kDescriptionTextY`, so I use those names and a future move of the bar's text has one place to happen. The label's x of 577 or 580 has no counterpart in the layout, so those numbers stay beside the comment that explains them. I keep the helpers in an unnamed namespace, because undo, the transforms and the import all call `redrawBoard` and have no use for the pieces.

The pointer must be hidden before the first board pixel is compared, since the loop reads colours back from the screen and would otherwise see the pointer's own pixels. For that reason the hide and show pair stays in `redrawBoard` around all three calls, and the comment on `redrawCells` states the requirement. Two cases need no extra code: an empty `cells` box never enters the loops, and an icon already in line repaints nothing, so both return before any mark and still refresh the texts. The only added cost is one `include` per repainted cell, which is small next to filling its 36 pixels.

A test should pin the marked area exactly for `paintBoardCell`, for example on cells (1, 1) and (64, 64), after clearing `dirty`. For `redrawBoard` the bars are probably marked by the drawing kernel too, so `dirty` would be larger than the cells alone. There a test should compare the whole screen and check that `dirty` contains the box around two distant changed cells, with cells high on the board so that their top edge shows in the result.

@@ -26,12 +26,25 @@
 
 constexpr int kCellInside = layout::kBoardCellPitch - 1;  // a cell's 6 x 6 inside
 
+// The screen pixels from the inside of a box's first cell to the inside of its last: the grid
+// lines between the cells belong to it, those around the box do not.
+PixelRect cellsInside(const PixelRect& cells) {
+    return {boardProbeX(cells.x1) - 1, boardProbeY(cells.y1) - 1,
+            boardProbeX(cells.x2) + kCellInside - 2, boardProbeY(cells.y2) + kCellInside - 2};
+}
+
+// Marks a box of cells as drawn.
+void touchCells(Framebuffer& screen, const PixelRect& cells) {
+    const PixelRect area = cellsInside(cells);
+    screen.touch(area.x1, area.y1, area.x2, area.y2);
+}
+
 // Fills a cell's inside straight in the framebuffer, leaving the grid around it whole whatever
 // the colour (the grid's own included); the caller marks the area as drawn.
 void fillCellInside(Framebuffer& screen, int cellX, int cellY, uint8_t colour) {
-    int left = boardProbeX(cellX) - 1, top = boardProbeY(cellY) - 1;
-    for (int row = top; row < top + kCellInside; ++row)
-        std::fill_n(screen.row(row) + left, kCellInside, colour);
+    const PixelRect inside = cellsInside({cellX, cellY, cellX, cellY});
+    for (int row = inside.y1; row <= inside.y2; ++row)
+        std::fill_n(screen.row(row) + inside.x1, kCellInside, colour);
 }
 
 }  // namespace
@@ -39,36 +52,46 @@
 void paintBoardCell(Editor& ed, int cellX, int cellY, uint8_t colour) {
     Framebuffer& screen = ed.machine.screen();
     fillCellInside(screen, cellX, cellY, colour);
-    int left = boardProbeX(cellX) - 1, top = boardProbeY(cellY) - 1;
-    screen.touch(left, top, left + kCellInside - 1, top + kCellInside - 1);
+    touchCells(screen, {cellX, cellY, cellX, cellY});
 }
 
-void redrawBoard(Editor& ed, const PixelRect& cells) {
-    hidePointer(ed);
+namespace {
+
+// Repaints the cells of the box that differ from the current icon, each with its preview pixel
+// (the pointer must be hidden: the cells' colours are read from the screen).
+void redrawCells(Editor& ed, const PixelRect& cells) {
     Framebuffer& screen = ed.machine.screen();
     const PixelGrid& icon = ed.icons.icon(ed.state.currentIcon);
+    PixelRect repainted{};  // the box around the repainted cells
     for (int y = cells.y1; y <= cells.y2; ++y) {
-        int first = 0, last = 0;  // the row's leftmost and rightmost repainted cell
         for (int x = cells.x1; x <= cells.x2; ++x) {
             uint8_t colour = icon.at(x, y);
             // The board is the reference: its preview pixel is rewritten only with the cell.
             if (screen.at(boardProbeX(x), boardProbeY(y)) == colour) continue;
             fillCellInside(screen, x, y, colour);
             screen.row(previewY(y))[previewX(x)] = colour;
-            if (first == 0) first = x;
-            last = x;
+            repainted.include(x, y, x, y);
         }
-        // One mark of what was drawn for the row's cells and one for its preview pixels.
-        if (first == 0) continue;
-        screen.touch(boardProbeX(first) - 1, boardProbeY(y) - 1,
-                     boardProbeX(last) + kCellInside - 2, boardProbeY(y) + kCellInside - 2);
-        screen.touch(previewX(first), previewY(y), previewX(last), previewY(y));
     }
+    // One mark of what was drawn for the cells and one for their preview pixels.
+    if (repainted.empty()) return;
+    touchCells(screen, repainted);
+    screen.touch(previewX(repainted.x1), previewY(repainted.y1), previewX(repainted.x2),
+                 previewY(repainted.y2));
+}
+
+// Writes the current icon's description into its bar.
+void drawDescriptionBar(Editor& ed) {
     const Rect& bar = layout::kDescriptionBar;
     ed.gfx.setSolidFill(8);
     ed.gfx.fillBar(bar.x1, bar.y1, bar.x2, bar.y2);
     ed.gfx.setDrawColour(14);
-    ed.gfx.drawText(12, 464, ed.icons.description(ed.state.currentIcon).str());
+    ed.gfx.drawText(layout::kDescriptionTextX, layout::kDescriptionTextY,
+                    ed.icons.description(ed.state.currentIcon).str());
+}
+
+// Writes the current icon's label into its box.
+void drawLabelBox(Editor& ed) {
     const Rect& label = layout::kLabelBox;
     ed.gfx.setSolidFill(7);
     ed.gfx.fillBar(label.x1, label.y1, label.x2, label.y2);
@@ -76,6 +99,15 @@
     // "Icon 10" has seven characters and starts further left.
     ed.gfx.drawText(ed.state.currentIcon >= 10 ? 577 : 580, 145,
                     ed.icons.label(ed.state.currentIcon).str());
+}
+
+}  // namespace
+
+void redrawBoard(Editor& ed, const PixelRect& cells) {
+    hidePointer(ed);
+    redrawCells(ed, cells);
+    drawDescriptionBar(ed);
+    drawLabelBox(ed);
     showPointer(ed);
 }
 
